The contract test for the format backends barely touches the pictures that a book's text shows. The EPUB it builds holds a single paragraph and no picture, and for `openPictures` the test only requires a source that is not null. A backend that loses a picture's place in the text, names the wrong archive entry or hands back the wrong bytes would still pass. The test should use an EPUB that really shows pictures, and check where they stand in the text, that the source returns their bytes, and that an entry the book does not hold is refused.

The contract test means to show that each operation a backend offers works on a real book of its row. For `openPictures` it falls short: the only check is that `backend.openPictures(book.path)` does not return null. The source is destroyed at once, and its `bytes` operation, the reason the source exists, is never called.

The fixture is half of the cause. `epubBook` writes one chapter whose body is `<p>epub words</p>`, so the opened text has no picture to name. Even a test willing to read a picture would have no entry to ask for. The fixture and the checks therefore have to grow together, and `Fixture` needs a way to say which pictures the text must show.

I give `Fixture` a list of encoded pictures in text order, with an empty default. The other makers return three values and can stay as they are, because a book without pictures is exactly what the default describes. Storing the bytes, and not just a count, lets the test tell a correct read from one that returns some other picture of the same book.

The EPUB gets two chapters with one picture each, a PNG beside the chapters and a JPEG in an `art` folder. The two differ in format and in drawing, so swapped entries cannot go unnoticed, and the folder makes the backend resolve a path with more than a bare name. Each picture sits between two paragraphs, so its line lies inside its chapter's text and not at an edge. The words the fixture already promises stay in the first paragraph, so the existing text check still has its match.

After the text open, the test compares the number of pictures the text names with the number in the fixture. This comparison is fatal, because the pictures are later matched by position and a shorter fixture list would be indexed past its end. It also says something about the rows without pictures: both lists are empty there, so a plain text or a PDF that suddenly names a picture fails.

The place of a picture is documented as the start of the empty line that shows it. I express that through the text's own index: the line holding the anchor's offset must both begin and end at that offset. Suppose the first chapter joins as "epub words", a line feed, an empty line, then "more words". The empty line starts at offset 11 and its line feed is also at 11, so an anchor of 11 passes. An anchor of 5 falls in the line that begins at 0 and ends at 10, and both comparisons fail. Under the present lines neither value is looked at. I avoid fixed offsets in the test, since the exact spacing between paragraphs is the loader's business. The offsets must also rise from one picture to the next, which pins the order.

For the read itself I take the entry names from the opened text and do not write them into the test. That is how a reader of the book has to use the two operations, and it catches a text that names an entry in a form the source does not accept. With today's lines, a source whose `bytes` always throws passes, because it is not null. With the new ones, the first wait on it rethrows and the test fails. A source that returns the PNG for both entries fails on the JPEG. I read from the last picture to the first, so a source that simply handed out pictures in archive order would be caught as well.

A refused read matters too. `BookPictureSource::bytes` is declared to throw when an entry cannot be read, so I ask for a name the archive does not contain and expect a `std::exception`. I leave the type and message open, because the declaration promises neither. This comes after the good reads, so a failure there cannot confuse the byte comparisons.

I also tie the presence of `openPictures` to the fixture: it is offered exactly when the book's text shows pictures. Without this, a backend could drop the operation and the `if` would skip every new read in silence. In the other direction, a row that gains the operation later must bring a fixture with pictures. The early open gets one more comparison as well: its text must name the same pictures as the ordinary open of the same book, since a text taken from the early job could otherwise arrive without them and still contain the right words.

Nothing outside this test has to change. The builder already takes resources with a media type, and the picture helper already supplies PNG and JPEG bytes to the archive and folder fixtures. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the entry name, because a dump of two encoded images would bury the useful part of a failure. What still has to be confirmed by running it is that the EPUB loader anchors these inline images as its declarations describe, which it probably does.

@@ -18,8 +18,10 @@
 #include "support/pdf_builder.h"
 #include "support/zip_builder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
   QString path;
   QString words; // in the text (text rows)
   int pages = 0; // page rows and PDFs
+  // The encoded pictures its text shows, in text order (EPUBs).
+  QList<QByteArray> pictures = {};
 };
 
 using MakeFixture = std::function<Fixture(const QTemporaryDir &dir)>;
@@ -50,12 +54,23 @@
   return {path, QStringLiteral("둘째 줄"), 0};
 }
 
+// Each chapter shows one picture between two paragraphs, and the second picture lies in a folder of
+// its own. The two differ, so one handed out in place of the other is noticed.
 Fixture epubBook(const QTemporaryDir &dir) {
   const QString path = dir.filePath(QStringLiteral("book.epub"));
+  const QByteArray first = test::imageBytes("png", 40, 60, 1);
+  const QByteArray second = test::imageBytes("jpg", 40, 60, 2);
+  const QString one =
+      QStringLiteral("<p>epub words</p><p><img src=\"first.png\"/></p><p>more words</p>");
+  const QString two =
+      QStringLiteral("<p>second chapter</p><p><img src=\"art/second.jpg\"/></p><p>last words</p>");
   EXPECT_TRUE(fixture::EpubBuilder()
-                  .chapter("c1.xhtml", fixture::EpubBuilder::xhtml(QStringLiteral("<p>epub words</p>")))
+                  .chapter("c1.xhtml", fixture::EpubBuilder::xhtml(one))
+                  .chapter("c2.xhtml", fixture::EpubBuilder::xhtml(two))
+                  .resource("first.png", first, "image/png")
+                  .resource("art/second.jpg", second, "image/jpeg")
                   .writeTo(path));
-  return {path, QStringLiteral("epub words"), 0};
+  return {path, QStringLiteral("epub words"), 0, {first, second}};
 }
 
 // Serves two rows, so it carries both expectations: the words on its first page for a text open,
@@ -136,9 +151,25 @@
                                   (row.endings.empty() ? QString() : row.endings.front().text.toString()))),
                  std::exception);
 
+    // The pictures the text names, kept for the operation that reads them.
+    QList<EpubImageAnchor> shown;
     if (backend.openText) {
       OpenedReading opened = test::wait(backend.openText(book.path, std::nullopt, dir.filePath("covers")));
       EXPECT_TRUE(opened.text.text.text.contains(book.words));
+      shown = opened.text.images;
+      // Fatal, because the pictures are matched by position below.
+      ASSERT_EQ(shown.size(), book.pictures.size());
+      const TextIndex &lines = opened.text.text.index;
+      qint64 previous = -1;
+      for (const EpubImageAnchor &anchor : shown) {
+        SCOPED_TRACE(anchor.entry.toStdString());
+        // A picture stands on an empty line: the line that holds its offset begins and ends there.
+        const qint64 line = lines.lineForOffset(anchor.offset);
+        EXPECT_EQ(qint64(lines.lineStarts.at(line)), anchor.offset);
+        EXPECT_EQ(lines.lineEnd(line), anchor.offset);
+        EXPECT_GT(anchor.offset, previous);
+        previous = anchor.offset;
+      }
       EXPECT_EQ(opened.record.localPath, book.path);
       EXPECT_EQ(opened.record.type, row.readsAs);
       EXPECT_EQ(opened.record.charCount, opened.text.text.text.size());
@@ -164,9 +195,20 @@
       OpenedReading early = test::wait(backend.openText(book.path, std::nullopt, covers));
       EXPECT_TRUE(early.text.text.text.contains(book.words));
       EXPECT_EQ(early.record.hash, identity);
-    }
+      EXPECT_TRUE(early.text.images == shown);
+    }
+    // Offered exactly where the text shows pictures, so the reads below are never skipped unnoticed.
+    EXPECT_EQ(backend.openPictures != nullptr, !book.pictures.isEmpty());
     if (backend.openPictures) {
-      EXPECT_NE(backend.openPictures(book.path), nullptr);
+      const auto source = backend.openPictures(book.path);
+      ASSERT_NE(source, nullptr);
+      // Asked for by the names the text gives, and from the last to the first, so that the entry
+      // and not the order of the calls must decide which picture comes back.
+      for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QByteArray bytes = test::wait(source->bytes(shown.at(i).entry));
+        EXPECT_TRUE(bytes == book.pictures.at(i)) << shown.at(i).entry.toStdString();
+      }
+      EXPECT_THROW(test::wait(source->bytes(QStringLiteral("missing.png"))), std::exception);
     }
     if (backend.openPages) {
       // No hash is passed here, so the backend has to supply the one that is compared with
